The frame bit counter runs for every frame the statistics see, yet only whole data bytes get the fast table treatment. The other fields, such as the identifier, the control bits and the CRC of a classic frame, still go through stuffing and CRC-15 one bit at a time. In short frames that is most of the work. Let fields of any width take the table route as well, so that counting a frame costs less on a busy bus. Bit counts, stuff bits, CRC values and durations must stay exactly as they are today.

`BitStream` has two ways in. `addByte` takes eight bits at once: one lookup in `byteStuffing()` gives the new stuffing state, the number of stuff bits and whether a stuff bit follows the last bit, and one lookup in `crc15Table()` advances the CRC. `add` takes a field of any width, but it loops over the bits and calls `stuffBit`, `count` and `crc15Bit` for each one.

The comment on `BitStream` says why the tables exist: this code runs for every frame the statistics see. The slow path therefore matters too. An 11-bit field costs eleven rounds of the loop, and a 15-bit CRC costs fifteen, while eight data bytes cost eight calls of `addByte`. With little or no payload, the per-bit loop dominates.

The cause is that the stuffing table is indexed by state and a complete byte, so it cannot answer for three bits or for one. The smallest extension is to let the index carry the width. I put a one in front of the bits, so single bits are at index 2 and 3, and whole bytes are at 256 to 511. The second dimension grows from 256 to 512 entries, which makes the table 4608 bytes instead of 2304, and a lookup still needs only the state and one number.

The entry format can stay. Two stuff bits are the most that eight bits can trigger: from a run of four, the first bit completes a run of five, the inserted bit starts a run of the other level, and four more bits can complete that one. Three bits are then left, which is too few for a third stuff bit. A shorter piece cannot need more, so the two count bits in the entry are enough. The table is still filled through `stuffBit`, so the stuffing rule remains in one place.

The CRC needs no second table. An entry of `Crc15Table` is the result of shifting a byte through a zero CRC, and leading zero bits leave a zero CRC at zero. A piece of fewer than eight bits can therefore use the entry of its plain value, provided that the CRC is shifted by the width of the piece and only that many of its top bits are combined with the value. For width 8 this is the expression that `addByte` has now. For a single one bit on a zero CRC, the present `crc15Bit` returns 0x4599, and entry 1 of the table is also 0x4599.

A field of zeros shows the stuffing side. Suppose the start bit 0 has been sent and eleven identifier bits, all zero, follow. Today the loop runs eleven times and counts a stuff bit after the fourth and after the ninth identifier bit, and it ends in state 2, a run of two zeros. With pieces, the first eight zeros start from state 1 and hit the entry 0x14, which means one stuff bit and state 4. The remaining three zeros start from state 4 and hit 0x12, which means one more stuff bit and state 2. The total and the final state are the same, with two lookups instead of eleven rounds.

I considered packing the header fields into one word and feeding that in as bytes. That would save a few more lookups, but the frame layout would become harder to read, and the point where the data phase starts would need special care. Splitting inside `add` keeps each field as its own call, so a piece never crosses a field boundary, and `markDataPhase` still sees an exact `size`. The stuff bits also land on the same side of that mark as before.

`stuffedAfterLastBit` deserves a check, because CAN FD leaves out a stuff bit due after the last data bit. Each piece sets the flag from bit 6 of its entry, which describes the last bit of that piece. After a field of several pieces, the flag therefore describes the last bit of the field, just as the loop leaves it now. The value is passed to `add` by copy, so feeding the stream its own CRC also remains safe while `crc` changes between the pieces.

`addByte` stays as a short wrapper with a fixed width of 8, so the data field keeps its direct path and skips the splitting loop. Once `add` uses the tables, nothing calls `crc15Bit`, and an unused function in the anonymous namespace would probably cause a compiler warning, so it goes. The public `CanFrameBits::crc15` is a separate function and needs no change.

Tests should pin down equality with a plain bit-by-bit count. Good cases are standard and extended identifiers of all zeros and all ones, remote frames, empty payloads, and CAN FD with and without bit-rate switch, comparing total, stuff and per-phase bits. Identifiers whose runs cross the eighth bit of a field matter most, because the state is handed from one piece to the next there. The existing statistics benchmark is the place to check the gain, preferably with short frames.

@@ -26,25 +26,30 @@
     return *stuffed ? stuffState(bit ^ 1u, 1) : stuffState(bit, run);
 }
 
-// A whole byte (most significant bit first) at once, for the data field: per state and
-// byte the new state (bits 0-3), the stuff bits inserted (bits 4-5) and whether the last
-// of them comes right after the byte's last bit (bit 6).
+// A piece of one to eight bits (most significant bit first) at once: per state and piece
+// the new state (bits 0-3), the stuff bits inserted (bits 4-5) and whether the last of them
+// comes right after the piece's last bit (bit 6). The index of a piece is its bits with a
+// one in front, which tells the width: 2 and 3 are the single bits, 256 to 511 the whole
+// bytes; 0 and 1 are not used.
 struct ByteStuffing
 {
-    uint8_t entry[9][256];
+    uint8_t entry[9][512];
 
     ByteStuffing()
     {
         for (unsigned state = 0; state < 9; ++state) {
-            for (unsigned byte = 0; byte < 256; ++byte) {
+            for (unsigned piece = 2; piece < 512; ++piece) {
+                int width = 8;
+                while ((piece >> width) == 0)
+                    --width;
                 uint8_t s = uint8_t(state);
                 unsigned count = 0;
                 bool stuffed = false;
-                for (int i = 7; i >= 0; --i) {
-                    s = stuffBit(s, (byte >> i) & 1u, &stuffed);
+                for (int i = width - 1; i >= 0; --i) {
+                    s = stuffBit(s, (piece >> i) & 1u, &stuffed);
                     count += stuffed ? 1 : 0;
                 }
-                entry[state][byte] = uint8_t(s | (count << 4) | (stuffed ? 0x40u : 0u));
+                entry[state][piece] = uint8_t(s | (count << 4) | (stuffed ? 0x40u : 0u));
             }
         }
     }
@@ -56,7 +61,8 @@
     return table;
 }
 
-// CRC-15 a byte at a time (polynomial 0x4599, most significant bit first).
+// CRC-15 up to a byte at a time (polynomial 0x4599, most significant bit first). Fewer than
+// eight bits use the entry of their value: leading zero bits leave a zero CRC at zero.
 struct Crc15Table
 {
     uint16_t entry[256];
@@ -78,19 +84,12 @@
     return table;
 }
 
-uint16_t crc15Bit(uint16_t crc, unsigned bit)
-{
-    const bool feedback = ((crc >> 14) & 1u) != (bit & 1u);
-    crc = uint16_t((crc << 1) & 0x7FFFu);
-    return feedback ? uint16_t(crc ^ 0x4599u) : crc;
-}
-
 } // namespace
 
 // The stuffed region (SOF to the end of the data field, and the CRC for classic frames) as
 // the transmitter sends it, field by field: its unstuffed length, the dynamic stuff bits
 // before and from the data phase (ESI) on, and the CRC-15 of what went in. Nothing is
-// stored, and the data bytes go through by table, since this runs for every frame the
+// stored, and every field goes through by table, since this runs for every frame the
 // statistics see.
 struct CanFrameBits::BitStream
 {
@@ -102,22 +101,23 @@
 
     void add(uint32_t value, int width)
     {
-        for (int i = width - 1; i >= 0; --i) {
-            const unsigned bit = (value >> i) & 1u;
-            bool stuffed = false;
-            state = stuffBit(state, bit, &stuffed);
-            count(stuffed ? 1 : 0, stuffed);
-            crc = crc15Bit(crc, bit);
-            ++size;
-        }
-    }
-    void addByte(uint8_t byte)
-    {
-        const uint8_t entry = byteStuffing().entry[state][byte];
+        while (width > 8) {
+            width -= 8;
+            addPiece((value >> width) & 0xFFu, 8);
+        }
+        addPiece(value & ((1u << width) - 1u), width);
+    }
+    void addByte(uint8_t byte) { addPiece(byte, 8); }
+    // One table step: width is 1 to 8, and value has no bits set above it.
+    void addPiece(unsigned value, int width)
+    {
+        const unsigned marker = 1u << width;
+        const uint8_t entry = byteStuffing().entry[state][marker | value];
         state = entry & 0x0Fu;
         count((entry >> 4) & 3u, (entry & 0x40u) != 0);
-        crc = uint16_t(((crc << 8) & 0x7FFFu) ^ crc15Table().entry[((crc >> 7) ^ byte) & 0xFFu]);
-        size += 8;
+        const unsigned top = (unsigned(crc) >> (15 - width)) & (marker - 1u);
+        crc = uint16_t(((unsigned(crc) << width) & 0x7FFFu) ^ crc15Table().entry[top ^ value]);
+        size += width;
     }
     void markDataPhase() { dataPhaseStart = size; }
 
